The word list tests open every list from a file on disk. The list layer can also read a list whose bytes a caller supplies through `open_list_over`, and no test here opens one that way, so a fault on that path would pass unnoticed. Please hold such lists to the same table of cases and the same reference as files, including when few bytes arrive at a time. Also cover stopping part way and going on, a list longer than the read buffer, bytes supplied by `read_list_at`, and a read error at the very start.

The two reading helpers, `read_all` and `read_each`, each take a path and call `open_list` on it before they read anything. A test built on them can therefore only look at a list that lies in a file. That suits the drill, but the list layer has a second way in: `open_list_over` takes a `ListSource`, a function that gives up to `size` bytes from a given offset, 0 at the end and -1 on a read error. A command that reads the file itself uses it so that the drill's reader sees the same bytes.

The two ways in share the splitting of lines, but the step that fetches bytes must differ, since one has a descriptor and the other a function. That step decides where each piece lands in the buffer, which offset the next piece is asked from, and what a short answer means. A mistake there would show as a lost line, a joined line or a wrong `status_offset`, and the path-based helpers would not catch it.

The cause of the gap is that opening and reading are tied together in the helpers. In `read_all`, the `open_list` call and the `ReadLimit` come first, and the loop that collects entries follows in the same function. `read_each` has the same shape with `for_each_entry`. I want the collecting part to accept a list that is already open, whoever opened it.

So I split each helper in two. `read_rest` takes a `ListFile&` and collects the entries left in it, and `read_rest_each` does the same with `for_each_entry`. `read_all` and `read_each` keep their names, parameters and defaults, and shrink to opening the file and calling the new function. The existing tests call them exactly as before, and `read_all` still sets its `ReadLimit` after opening and keeps it alive until the last entry is read.

I considered giving `read_all` another parameter that says where the bytes come from. It would then hold a path that one case ignores and a flag that the other case ignores, and the body would branch at the top. Copying the loops into the new tests would be worse, because the loops contain checks of their own. `held` verifies that each size stops at the NUL, and the display loop verifies that an empty status starts with a NUL and that the list has ended afterwards. Sharing the loops means that lists over a source get those checks too.

For the source itself I add `source_of`, which wraps a `std::string_view` and a limit called `most`. `ReadLimit` is no help here, because it shortens the platform's `read_some` and `read_at`, and a source that copies from memory calls neither. The function has to cut its own answers short. It clamps the offset to the size of the text before copying, as `std::string_view::copy` throws for a position past the end, and a request at the end then correctly gives 0.

Take the `well_formed` case, `1,apple,NO` and `2,bread,OK`, each with CR LF, 24 bytes in all. Today the only route is to write it to `list.txt` and open that, which gives lengths of 11 and 11 and status offsets of 8 and 20. With `source_of(file, 7)`, a reader that asks for at least seven bytes each time receives 7, 7, 7 and 3 bytes and then 0. The first piece is `1,apple`, so the line is cut just before its second comma. The expected entries are still the same two, with the offsets 8 and 20.

The parameterized test runs that comparison for every row of the table, alone and amid the usual lines that `files_around` puts on either side. It goes through both field sets and every size in `READ_SIZES`. `read_rest` reads with and without `byte_by_byte`, and `read_rest_each` is compared with `fields_of(expected)`, because an `EntryView` carries no line length and no status offset. The expectations come from the reference reader, so they do not depend on what the file route happens to give.

Each reading needs its own `ListFile`, since a list that has been read to its end has nothing left for the next comparison. The source holds only a view of the text, so the string must outlive the list. In the tests the string is declared outside the loop that opens the list, so this holds, and I say so in the comment on `source_of` because a later test could get it wrong.

Stopping part way deserves its own case. A display may stop after some entries, and a later `read_entry` must go on from the next line. With sixty lines and a stop after the twentieth, the first nine lines take 12 bytes each and the next eleven take 14 each, so line 21 begins at offset 262 and its status lies at 272. I expect `word21` and that offset, found with the same `find` expression as the file-based test, at every read size.

The rows of the table are short, so even with lines around them they fit in one buffer of `LIST_CHUNK` bytes, which is 64 KiB. I therefore add a list of at least three times that size, with word lengths that vary from 1 to 70 so that buffer ends fall at different places in a line. The source must then be asked from offsets far into the list, and the status offsets have to carry on correctly across refills. Piece sizes of `LIST_CHUNK`, 101 and `REREAD_CHUNK` bytes give full, tiny and medium reads.

`read_list_at` is the natural partner of a source, because a `ListSource` is described as giving bytes the way that function does. One test opens a real file and passes its bytes on through a lambda that calls `read_list_at`. Here `ReadLimit` does apply, since the bytes come from the file, and I expect the entries of `more_entries(0)` at each size.

For errors I only pin what the contract settles. A source that gives -1 on its first call has supplied no line, so the list reads as one without lines, both through `read_rest` and through `read_rest_each`. What becomes of a line still being gathered when a later read fails is not spelled out as clearly, and I would rather not turn a guess into an expectation. That would have to be checked against the reader first.

Two headers come with the change. `std::string_view` is now named in a helper's signature, and `std::min` is used in `source_of`, so I include `<string_view>` and `<algorithm>` directly instead of relying on other headers to bring them in. Nothing outside the tests has to change, and no present expectation is altered or weakened.

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,14 +28,10 @@
     return std::string(place, size);
 }
 
-// Reads the whole file, each read giving at most `read_size` bytes, and
-// every line the byte-by-byte way where `byte_by_byte`.
-std::vector<Entry> read_all(const std::filesystem::path& path, std::size_t read_size, FieldSet fields = ALL_FIELDS,
-                            bool byte_by_byte = false)
-{
-    ListFile file;
-    EXPECT_TRUE(open_list(file, path.string(), FileAccess::Read));
-    ReadLimit limit(read_size);
+// The entries left in the open list `file`, every line read the
+// byte-by-byte way where `byte_by_byte`.
+std::vector<Entry> read_rest(ListFile& file, FieldSet fields = ALL_FIELDS, bool byte_by_byte = false)
+{
     std::vector<Entry> entries;
     WordEntry entry;
     auto next = [&] {
@@ -45,14 +43,23 @@
     return entries;
 }
 
-// The fields of every entry, as the displays read them, with the vectors
-// given: the widest the processor has, as the displays have them, when
-// none are.
-template <typename... Vectors>
-std::vector<Entry> read_each(const std::filesystem::path& path, FieldSet fields, Vectors... vectors)
+// Reads the whole file, each read giving at most `read_size` bytes, and
+// every line the byte-by-byte way where `byte_by_byte`.
+std::vector<Entry> read_all(const std::filesystem::path& path, std::size_t read_size, FieldSet fields = ALL_FIELDS,
+                            bool byte_by_byte = false)
 {
     ListFile file;
     EXPECT_TRUE(open_list(file, path.string(), FileAccess::Read));
+    ReadLimit limit(read_size);
+    return read_rest(file, fields, byte_by_byte);
+}
+
+// The fields of every entry left in the open list `file`, as the displays
+// read them, with the vectors given: the widest the processor has, as the
+// displays have them, when none are.
+template <typename... Vectors>
+std::vector<Entry> read_rest_each(ListFile& file, FieldSet fields, Vectors... vectors)
+{
     std::vector<Entry> entries;
     WordEntry entry;
     for_each_entry(vectors..., file, entry, fields, [&](const EntryView& read) {
@@ -66,12 +73,31 @@
     return entries;
 }
 
+// The same of the whole file.
+template <typename... Vectors>
+std::vector<Entry> read_each(const std::filesystem::path& path, FieldSet fields, Vectors... vectors)
+{
+    ListFile file;
+    EXPECT_TRUE(open_list(file, path.string(), FileAccess::Read));
+    return read_rest_each(file, fields, vectors...);
+}
+
 // The same entries with only their fields.
 std::vector<Entry> fields_of(std::vector<Entry> entries)
 {
     for (Entry& e : entries)
         e.length = 0, e.status_offset = 0;
     return entries;
+}
+
+// A source that gives `bytes`, at most `most` of them a call. They are not
+// copied: they must outlive the list open over it.
+ListSource source_of(std::string_view bytes, std::size_t most)
+{
+    return [bytes, most](char* into, std::size_t size, std::int64_t offset) {
+        std::size_t from = std::min(static_cast<std::size_t>(offset), bytes.size());
+        return static_cast<std::int64_t>(bytes.copy(into, std::min(size, most), from));
+    };
 }
 
 const char* named(FieldSet fields)
@@ -208,6 +234,31 @@
                 << file.size() << " bytes, " << named(fields);
             EXPECT_EQ(read_each(dir.path() / "list.txt", fields, vectors::Narrow{}), expected)
                 << file.size() << " bytes, " << named(fields) << ", narrow vectors";
+        }
+    }
+}
+
+// A list open over a source reads as a file of the same bytes must: line
+// by line both ways, and with for_each_entry, it gives what the reference
+// gives, however few bytes the source gives at a time.
+TEST_P(ReadEntryTest, AListOverASourceReadsAsTheReference)
+{
+    for (const std::string& file : files_around(GetParam().file)) {
+        for (FieldSet fields : {NUMBER_AND_WORD, ALL_FIELDS}) {
+            std::vector<Entry> expected = reference_entries(file, fields);
+            for (std::size_t most : READ_SIZES) {
+                for (bool byte_by_byte : {false, true}) {
+                    ListFile list;
+                    open_list_over(list, source_of(file, most));
+                    EXPECT_EQ(read_rest(list, fields, byte_by_byte), expected)
+                        << file.size() << " bytes, " << named(fields) << ", reads of " << most
+                        << (byte_by_byte ? ", byte by byte" : "");
+                }
+                ListFile displayed;
+                open_list_over(displayed, source_of(file, most));
+                EXPECT_EQ(read_rest_each(displayed, fields), fields_of(expected))
+                    << file.size() << " bytes, " << named(fields) << ", reads of " << most << ", each entry";
+            }
         }
     }
 }
@@ -359,6 +410,71 @@
     EXPECT_EQ(next->status_offset, static_cast<std::int64_t>(file.find("21,word21,NO") + 10));
 }
 
+TEST(ListOverASource, StopsWhenToldAndReadEntryGoesOn)
+{
+    std::string file;
+    for (int i = 1; i <= 60; ++i)
+        file += std::to_string(i) + ",word" + std::to_string(i) + ",NO\r\n";
+    for (std::size_t most : READ_SIZES) {
+        ListFile list;
+        open_list_over(list, source_of(file, most));
+        WordEntry entry;
+        int given = 0;
+        for_each_entry(list, entry, ALL_FIELDS, [&](const EntryView&) { return ++given < 20; });
+        EXPECT_EQ(given, 20) << "reads of " << most;
+        std::optional<LineRead> next = read_entry(list, entry, ALL_FIELDS);
+        ASSERT_TRUE(next) << "reads of " << most;
+        EXPECT_STREQ(entry.word, "word21") << "reads of " << most;
+        EXPECT_EQ(next->status_offset, static_cast<std::int64_t>(file.find("21,word21,NO") + 10));
+    }
+}
+
+// The source is asked for bytes far into the list, and the places of the
+// statuses go on from one buffer to the next.
+TEST(ListOverASource, AListLongerThanTheBuffer)
+{
+    std::string file;
+    for (std::size_t i = 1; file.size() < 3 * LIST_CHUNK; ++i)
+        file += std::to_string(i) + "," + std::string(1 + i % 70, 'w') + (i % 3 ? ",NO\r\n" : ",OK\r\n");
+    std::vector<Entry> expected = reference_entries(file, ALL_FIELDS);
+    for (std::size_t most : {LIST_CHUNK, std::size_t{101}, REREAD_CHUNK}) {
+        ListFile list;
+        open_list_over(list, source_of(file, most));
+        EXPECT_EQ(read_rest(list), expected) << "reads of " << most;
+        ListFile displayed;
+        open_list_over(displayed, source_of(file, most));
+        EXPECT_EQ(read_rest_each(displayed, ALL_FIELDS), fields_of(expected)) << "reads of " << most;
+    }
+}
+
+// As a command has it that reads the file itself.
+TEST(ListOverASource, TheBytesThatReadListAtGives)
+{
+    TempDir dir;
+    write_file(dir.path() / "list.txt", MORE_LINES);
+    ListFile file;
+    ASSERT_TRUE(open_list(file, (dir.path() / "list.txt").string(), FileAccess::Read));
+    for (std::size_t read_size : READ_SIZES) {
+        ReadLimit limit(read_size);
+        ListFile list;
+        open_list_over(list, [&](char* into, std::size_t size, std::int64_t offset) {
+            return read_list_at(file, into, size, offset);
+        });
+        EXPECT_EQ(read_rest(list), more_entries(0)) << "reads of " << read_size;
+    }
+}
+
+TEST(ListOverASource, AReadErrorAtTheStartReadsAsAListWithoutLines)
+{
+    auto fails = [](char*, std::size_t, std::int64_t) { return std::int64_t{-1}; };
+    ListFile list;
+    open_list_over(list, fails);
+    EXPECT_TRUE(read_rest(list).empty());
+    ListFile displayed;
+    open_list_over(displayed, fails);
+    EXPECT_TRUE(read_rest_each(displayed, ALL_FIELDS).empty());
+}
+
 class RewriteStatus : public testing::Test {
   protected:
     void SetUp() override
